The recent cards test chooses a card from the list only while the open card is unchanged. Cover choosing one while the open card has unsaved changes, with the save question answered by Cancel and by No, because a regression there could silently lose the user's work.

The steps of recentCards that choose from the list are g, which deletes the file first, and c, which checks that CardPath becomes the chosen path. Neither modifies the open card beforehand, so the save question never comes into play. OpenRecentCard is documented as asking about a modified card first, like the open command. If that question were dropped, a row such as "o1 o2 c1" would still pass, although a user with unsaved changes would lose them.

I add two step letters to the existing table instead of writing a separate test, because the row already states the expected list and the loop already has chooseFromList. The letter k means the question is cancelled and n means it is answered with No. Both share one branch, since they differ only in the scripted answer and the expected state. The branch changes the card with one step of HScroll1, queues the answer and then chooses the card. I also describe c in the comment on the steps, which leaves it out at present.

With "o1 o2 k1", card 2 is open and changed when card 1 is chosen. After Cancel, CardPath must still be card 2, ChangedFlg must be 1 and the list must stay 2, 1. With "o1 o2 n1", CardPath must become card 1, ChangedFlg must be 0 and the list must become 1, 2. The existing "o1 o2 c1" row expects the same order as the No case, but it reaches that order without any question.

The scripted interface records the question among its messages, while the messages column counts what the row itself expects, such as the one message for a card that is gone. The branch therefore checks that exactly one message was shown and then clears it, so both new rows expect 0. Checking the count inside the branch also makes the test fail if the card is replaced, or kept, without asking. The Yes answer stays out, because it tests saving more than the list.

@@ -535,7 +535,9 @@
 
 void TestDesktop::recentCards_data() {
     // o<n>: open card n, s<n>: save as card n, g<n>: delete card n, then
-    // choose it from the list
+    // choose it from the list, c<n>: choose card n from the list, k<n>: the
+    // same with the open card changed and the question cancelled, n<n>: the
+    // question answered with No
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("listed"); // newest first
     QTest::addColumn<int>("messages");
@@ -546,6 +548,10 @@
     QTest::newRow("saved as") << "o1 s5" << QStringList{"5", "1"} << 0;
     QTest::newRow("gone card chosen") << "o1 o2 g1" << QStringList{"2"} << 1;
     QTest::newRow("card chosen from the list") << "o1 o2 c1" << QStringList{"1", "2"} << 0;
+    QTest::newRow("chosen over a changed card, cancelled")
+        << "o1 o2 k1" << QStringList{"2", "1"} << 0;
+    QTest::newRow("chosen over a changed card, not saved")
+        << "o1 o2 n1" << QStringList{"1", "2"} << 0;
 }
 
 // The last eight cards opened or saved, newest first, in the File menu and
@@ -585,6 +591,17 @@
         } else if (step[0] == u'g') {
             QVERIFY(QFile::remove(path));
             QVERIFY(chooseFromList(path));
+        } else if (step[0] == u'k' || step[0] == u'n') {
+            const bool cancelled = step[0] == u'k';
+            const QString open = f.t.m->doc.CardPath;
+            f.spin(f.line(0)->HScroll1, false);
+            f.t.ui.answers.enqueue(cancelled ? UiServices::AnswerCancel : UiServices::AnswerNo);
+            QVERIFY(chooseFromList(path));
+            // The question about saving is not one of the row's messages.
+            QCOMPARE(f.t.ui.messages.size(), 1);
+            f.t.ui.messages.clear();
+            QCOMPARE(f.t.m->doc.CardPath, cancelled ? open : path);
+            QCOMPARE(f.t.m->doc.ChangedFlg, cancelled ? 1 : 0);
         } else if (step[0] == u'c') {
             QVERIFY(chooseFromList(path));
             QCOMPARE(f.t.m->doc.CardPath, path);
